The test for leaving the report form early cannot notice a late close, because only the root screen is left and it is never popped. Prove that a screen opened after leaving stays open, whether the user leaves before or after the confirmation toast.

LeavingEarlyShowsNothing pops the form while its confirmation is pending, advances 3 s, and expects no toast and a stack of 1. The comment says a leftover timer would touch the stack, but the stack check cannot show that. After the pop only the root is left, and NavigationController::popViewController keeps the root and returns null. A stray close is therefore invisible, although to a user who has already opened something else it would mean losing that screen.

The remedy is to put a plain screen where the form was and check that it is still on top at the end. Suppose a leftover timer pops once during the 3 s. Under the present lines the stack goes from 1 to 1 and the size check passes. With the extra screen the stack goes from 2 to 1, so both the size check and the comparison with next fail. I compare the top controller as well as the size, because the identity states directly which screen must survive. The toast check stays as it is.

That still leaves the second delay untested. The closing comes 1.0 s after the toast, so leaving before the toast probably never starts that timer. A separate case submits, advances 1.5 s on top of the short step that tapSubmit() probably takes, and asserts that one toast is showing. It then swaps the form for another screen and advances a further 1.5 s, which goes past the pending close. I expect it to pass, because a popped controller loses its link to its parent, and the form probably reaches the stack through navigationController(), which then answers null. That still has to be confirmed by running it.

The opening comment, whose closing lines describe the clock, probably also explains what the stack sizes mean for the form. In these two cases a stack of 2 means the replacement screen has stayed, so I say that there. I considered counting pops through a NavigationControllerDelegate, but that needs an extra class, while a second plain screen shows the same fault as a user would see it.

@@ -2,7 +2,8 @@
  * Takes the report form through its titles, the choice of a reason, and a submit that is confirmed
  * on the device without a request. The fixture pushes the form above a plain screen, so a stack of
  * 2 means the form is open and 1 that it has closed. Time moves when a test advances the harness
- * clock, which lets the delays be checked on both sides.
+ * clock, which lets the delays be checked on both sides. The tests that leave the form put another
+ * plain screen in its place, so at their end a stack of 2 means that this screen has stayed.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +124,29 @@
     ASSERT_TRUE(harness->tap("人身攻击"));
     tapSubmit();
     // The form goes while its confirmation is still pending. The 3 s that follow cover both the
-    // 1.5 s delay and the 1.0 s before closing, so a leftover timer would show a toast or touch
-    // the stack.
+    // 1.5 s delay and the 1.0 s before closing, so a leftover timer would show a toast or pop the
+    // screen opened next. The root alone would not tell, as it is never popped.
     navigation->popViewController(false);
+    auto next = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(next, false);
     harness->advance(3);
     EXPECT_TRUE(harness->toastTexts().empty());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), next.get());
+}
+
+TEST_F(ReportContentTest, LeavingAfterTheToastKeepsTheNextScreen) {
+    open();
+    ASSERT_TRUE(harness->tap("虚假信息"));
+    tapSubmit();
+    harness->advance(1.5);
+    ASSERT_EQ(harness->toastTexts().size(), 1u);
+    // The toast is up and the closing, 1.0 s after it, is still pending.
+    navigation->popViewController(false);
+    auto next = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(next, false);
+    harness->advance(1.5);
+    EXPECT_EQ(navigation->topViewController(), next.get()) << "only the form itself may be closed";
 }
 
 } // namespace
